The command-line test only takes the display variables away before it starts the program. That does not prove that no window is made: a Wayland client falls back to a default socket when `WAYLAND_DISPLAY` is unset, and systems without X11 or Wayland ignore these variables altogether. The help, version and unknown-option questions should each also be asked where a display is named that does not exist, and where Qt is told to use a platform plugin that does not exist. The expected answers stay as they are, and each row name should say which situation it ran in.

The test promises that the program answers and ends without making a window. Its only means of checking this is the environment it hands to the process: it copies the system environment and removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Every row therefore runs in one situation, the one where nothing names a display. A program that makes a window is caught only if this removal is enough to make the window system fail.

That is not always so. When `WAYLAND_DISPLAY` is unset, the Wayland client library tries the socket `wayland-0` in the runtime directory, and the comment in the test says that the rest of the environment stays. In a Wayland session Qt can therefore still reach the compositor. On Windows and macOS the two display variables mean nothing to Qt's native platform plugins, so removing them proves nothing there.

Take `--help` with a program that creates its GUI application object first and reads its arguments afterwards. In such a Wayland session the present row can see exit code 0, the usage text on standard output and an empty standard error, which is exactly what it expects. With `QT_QPA_PLATFORM` set to `no-such-platform`, the same program cannot load a platform plugin. Qt then writes a message to standard error and aborts, so the row can no longer be satisfied. A program that answers before it touches the GUI never reads the variable and gives the same answer as before.

I want two further situations besides the present one. In the first, `DISPLAY` and `WAYLAND_DISPLAY` both hold `no-such-display`, which closes the Wayland fallback because the client library then looks for that name and not for the default. The value has no colon, so it is not a valid X11 display name either, and the X11 client library rejects it without looking up a host. This is also close to a real case, a stale `DISPLAY` left over in a shell. In the second, the platform plugin itself does not exist, and that one works on any system Qt runs on.

Setting the unknown platform in place of the present situation would be shorter, but it would drop a check. With no display at all the program has to work out for itself that it needs none, and that is how it would run from a scheduled job. The situations fail for different reasons, so I keep the old one and add the other two. For the same reason the removal loop stays as it is and runs first: whatever the developer's session has set is gone before a row puts its own value in.

The questions and the situations are independent, so writing out nine rows by hand would repeat each expectation three times, and a later question could easily miss a situation. A small helper, `addRows`, takes the name, arguments, exit code and expected texts of one question and adds a row for each situation. `QTest::addRow` accepts a format string, so the row names become, for example, `--help, no display` and `--help, an unknown platform`. Anyone who runs a single row by its old name has to use the longer one.

The data table needs two more columns, `display` and `platform`. An empty string there means that the variable stays unset, while in the two expectation columns it means that the stream must stay empty. The two meanings need separate comments, because a reader could otherwise carry one over to the other. I put the new columns directly after `arguments`, so that what goes into the run stands before what is expected from it, and the comment that speaks of "this column and the next" still points at the right pair.

The expected values do not move. Help and version still expect exit code 0 and their text on standard output, and `--colour` beside `site.dat` still expects exit code 2 and the usage text on standard error. Since the program is already expected to give these answers with no display, it probably settles them before any GUI object exists, and then neither an unreachable display nor an unknown platform can change them. If one of the new rows did fail, that would be the very fault this test is meant to find.

The cost is nine short processes where there were three, which is small for programs that only print and exit. The comment at the top of the file also has to change, because it speaks only of having no display of any kind. It should name all three situations, while the promise itself, to answer and end without making a window, remains the same.

@@ -1,6 +1,7 @@
 // The built program asked for its help and its version, and given an option
-// it does not know, with no display of any kind: it must answer and end
-// without making a window.
+// it does not know, where no window can be made: with no display of any kind,
+// with a display that does not exist, and with a platform plugin that does not
+// exist. It must answer and end without making a window.
 #include <QProcess>
 #include <QTest>
 
@@ -14,9 +15,36 @@
     void answersWithoutDisplay();
 };
 
+// A situation to run the program in where it cannot make a window.
+struct Surroundings {
+    const char *name;
+    QString display;
+    QString platform;
+};
+
+// Adds one row for each of the surroundings, so that every question is asked in all of them.
+static void addRows(const char *question, const QStringList &arguments, int exitCode,
+                    const QString &standardOutputHolds, const QString &standardErrorHolds)
+{
+    const Surroundings places[] = {
+        {"no display", QString(), QString()},
+        // Without a name a Wayland client still tries the default socket; with this one it cannot.
+        {"an unknown display", QStringLiteral("no-such-display"), QString()},
+        // Stops a program that makes a window on systems that have neither X11 nor Wayland, too.
+        {"an unknown platform", QString(), QStringLiteral("no-such-platform")},
+    };
+    for (const Surroundings &place : places)
+        QTest::addRow("%s, %s", question, place.name) << arguments << place.display << place.platform << exitCode
+                                                      << standardOutputHolds << standardErrorHolds;
+}
+
 void TestProgramCommandLine::answersWithoutDisplay_data()
 {
     QTest::addColumn<QStringList>("arguments");
+    // What the display variables and QT_QPA_PLATFORM are set to. Here an empty string means that
+    // they stay unset.
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("platform");
     QTest::addColumn<int>("exitCode");
     // In this column and the next an empty string means that the stream must stay empty, not that
     // anything will do.
@@ -24,19 +52,20 @@
     QTest::addColumn<QString>("standardErrorHolds");
 
     const QString usage = QStringLiteral("Usage: velmora-downloader [options] [file]");
-    QTest::newRow("--help") << QStringList{QStringLiteral("--help")} << 0 << usage << QString();
-    QTest::newRow("--version") << QStringList{QStringLiteral("--version")} << 0
-                               << QStringLiteral("velmora-downloader %1\n").arg(QStringLiteral(VELMORA_VERSION))
-                               << QString();
+    addRows("--help", QStringList{QStringLiteral("--help")}, 0, usage, QString());
+    addRows("--version", QStringList{QStringLiteral("--version")}, 0,
+            QStringLiteral("velmora-downloader %1\n").arg(QStringLiteral(VELMORA_VERSION)), QString());
     // A file beside the unknown option does not save the run: it ends with 2, and the usage text
     // goes to standard error.
-    QTest::newRow("an unknown option") << QStringList{QStringLiteral("--colour"), QStringLiteral("site.dat")} << 2
-                                       << QString() << usage;
+    addRows("an unknown option", QStringList{QStringLiteral("--colour"), QStringLiteral("site.dat")}, 2, QString(),
+            usage);
 }
 
 void TestProgramCommandLine::answersWithoutDisplay()
 {
     QFETCH(QStringList, arguments);
+    QFETCH(QString, display);
+    QFETCH(QString, platform);
     QFETCH(int, exitCode);
     QFETCH(QString, standardOutputHolds);
     QFETCH(QString, standardErrorHolds);
@@ -47,6 +76,13 @@
     // environment stays, library paths for example.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         environment.remove(QString::fromLatin1(name));
+    // Only now the row's own values, which name nothing that exists.
+    if (!display.isEmpty()) {
+        environment.insert(QStringLiteral("DISPLAY"), display);
+        environment.insert(QStringLiteral("WAYLAND_DISPLAY"), display);
+    }
+    if (!platform.isEmpty())
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
     QProcess program;
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(PROGRAM_PATH), arguments);
